When a system call asserted in the settings replace tests fails, the failure shows only a bare number such as -1, without the system's reason. A failed attempt to backdate an entry does not stop the test either, so a later check fails and seems to blame the settings writer. The lock test reports lock types as plain numbers, and a wrong lock over the text can break its own second probe. Failures of these asserted calls should name the call, path and reason, failed backdating should end the test, and lock failures should describe the lock found.

These tests lean on raw system calls for their setup and probes: `open`, `fcntl`, `chmod`, `stat`, `mkfifo` and `utimensat`. Each is asserted, so a failure is not lost, but what the assertion prints is of little use. Comparing the result with 0 shows -1 against 0, and the reason, which sits in `errno`, is thrown away. Only the `utimensat` assertion in `age` adds the path.

Take `chmod` refused with `EPERM` as an example. At present `ASSERT_EQ(::chmod(path.c_str(), 0664), 0)` reports that the expression is -1 and not 0. What I want to read is the name of the call, the path in the temporary folder and "Operation not permitted (errno 1)". These tests depend on what the file system allows, so the reason often decides whether I look at the machine or at the code.

I could append `std::strerror(errno)` to every assertion, but the streamed message is evaluated only after the assertion macro has built its failure text. Nothing promises that `errno` survives that. A small function returning `::testing::AssertionResult` is safer: `called` receives the outcome as a bool and copies `errno` in its first statement. The path and the call name are passed by reference and pointer, so in the calls I write no string is built between the system call and that copy.

I pass a bool and not the raw result because the calls do not all succeed in the same way. `open` succeeds with any descriptor from 0 upwards, while the others are compared with 0. Keeping `fd >= 0` and `== 0` at the call site leaves each condition exactly as strict as it is today. A helper that merely looked for -1 would quietly loosen the checks against 0.

`age` has a second problem. It is a void function with a fatal assertion inside, and in GoogleTest such an assertion returns only from the function it stands in. If `utimensat` fails for `leftover`, the test carries on, writes again and expects only S_USER.INF in the folder. The entry is still young, so the writer is right to keep it, yet the test adds a second failure that reads like a cleanup bug. In the loop over the cases, the remaining entries are likewise created and the write is made although the setup is already broken.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is easy to forget at the next call. I prefer `age` to return the result of `called` and to have both callers assert it with `ASSERT_TRUE`. Marking `age` as `[[nodiscard]]` lets the compiler warn about a caller that drops the result. The times it sets, and the fact that it does not follow links, stay as they are.

The lock test needs words instead of numbers. `l_type` is a small integer, so a mismatch says that one number is not another and leaves out the range of the lock, which is the whole point of the check. The probe already holds the answer, because `F_OFD_GETLK` writes the conflicting lock into the structure. `lockFound` turns that into text: "no lock found", or the kind, the first byte and the length. A length of 0 means that the lock has no end, so it prints "open-ended" for that value.

There is also a trap in reusing `probe`. The first check is an `EXPECT`, so after a wrong lock the test goes on to the second `fcntl`. By then the kernel has filled in `l_pid`, with -1 for an open file description lock or the owner's process ID for a traditional one. Linux requires `l_pid` to be 0 for `F_OFD_GETLK` and otherwise answers `EINVAL`. With the new messages that would appear as "Invalid argument", which is accurate but sends the reader in the wrong direction, so I set `l_pid` back to 0 before the second probe.

Suppose the writer locked the whole file, from byte 0 with length 0. Today the first check prints two numbers, and the second `fcntl` then fails with -1 and ends the test. With the new lines the first check says "a lock covers the text: write lock from byte 0, open-ended", and the second probe runs properly and finds that same lock. In the good case the first probe reports `F_UNLCK` and leaves `l_pid` at 0, so the reset has no effect there.

No expectation about the settings code moves: the lock types, the permissions and the folder contents are compared with the same values as now. The existing tests should therefore pass as before, and the new text is seen only on a failure. I do not add a test for the helpers themselves, since they are support code inside the test, and `called` can be checked by temporarily giving `chmod` a missing path. The additional headers are `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -33,11 +35,35 @@
     return out;
 }
 
-// Sets an entry's times (not its target's) that many seconds into the past.
-void age(const std::string& path, long seconds) {
+// Whether a system call on path did what the test needs; if not, the call, the path and the
+// system's reason, which is taken before anything else can change it.
+::testing::AssertionResult called(bool ok, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// What a lock probe came back with, in words: the kind and the range of the lock it met.
+std::string lockFound(const struct flock& probe) {
+    if (probe.l_type == F_UNLCK) {
+        return "no lock found";
+    }
+    const std::string kind = probe.l_type == F_WRLCK ? "write" : "read";
+    const std::string length =
+        probe.l_len == 0 ? "open-ended" : "length " + std::to_string(probe.l_len);
+    return kind + " lock from byte " + std::to_string(probe.l_start) + ", " + length;
+}
+
+// Sets an entry's times (not its target's) that many seconds into the past. Callers assert
+// the result: an entry left young is rightly kept, which would look like the writer's fault.
+[[nodiscard]] ::testing::AssertionResult age(const std::string& path, long seconds) {
     const std::time_t t = std::time(nullptr) - seconds;
     const struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return called(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+                  "utimensat", path);
 }
 
 TEST(ProfileLock, TheWritersLockLeavesEveryByteAReaderReadsFree) {
@@ -50,20 +76,21 @@
     // An SMB server refuses reads of a range someone has locked: no lock may cover the
     // text, however large the file may be.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(called(fd >= 0, "open", path));
     struct flock probe {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = static_cast<off_t>(MAX_FILE_SIZE);
-    ASSERT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
-    EXPECT_EQ(probe.l_type, F_UNLCK);
+    ASSERT_TRUE(called(::fcntl(fd, F_OFD_GETLK, &probe) == 0, "fcntl", path));
+    EXPECT_EQ(probe.l_type, F_UNLCK) << "a lock covers the text: " << lockFound(probe);
     // The lock is there all the same, beyond, and keeps a second writer out.
     probe.l_type = F_RDLCK;
     probe.l_start = static_cast<off_t>(MAX_FILE_SIZE);
     probe.l_len = 0;
-    ASSERT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
-    EXPECT_EQ(probe.l_type, F_WRLCK);
+    probe.l_pid = 0;  // set if the first probe met a lock, and then refused as input
+    ASSERT_TRUE(called(::fcntl(fd, F_OFD_GETLK, &probe) == 0, "fcntl", path));
+    EXPECT_EQ(probe.l_type, F_WRLCK) << "beyond the text: " << lockFound(probe);
     ::close(fd);
     EXPECT_FALSE(writeString(path, "Hanako", "SOUND", "0"));
     EXPECT_EQ(readString(path, "Hanako", "SOUND", "", 16), "1");  // readers still read
@@ -77,15 +104,15 @@
     test::TempFolder dir;
     const std::string path = dir.file("S_USER.INF");
     test::writeFile(path, START);
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(called(::chmod(path.c_str(), 0664) == 0, "chmod", path));
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(called(::stat(path.c_str(), &before) == 0, "stat", path));
     test::Child child(writer, {"plain", path, "Taro", "0", "3"},
                       {"PROFILE_WRITER_REFUSE_RENAME=1"});
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(test::readFile(path), START + "[Taro]\r\nK0=V0\r\nK1=V1\r\nK2=V2\r\n");
     struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(called(::stat(path.c_str(), &after) == 0, "stat", path));
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, rewritten
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"S_USER.INF"});
@@ -199,7 +226,7 @@
     // Young, it may still be a live writer's on a machine whose lock we cannot see.
     ASSERT_TRUE(writeString(path, "Taro", "SOUND", "1"));
     EXPECT_EQ(entries(dir.path()), names);
-    age(leftover, HOURS_2);
+    ASSERT_TRUE(age(leftover, HOURS_2));
     ASSERT_TRUE(writeString(path, "Taro", "SOUND", "0"));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"S_USER.INF"});
 }
@@ -233,11 +260,11 @@
         } else if (kind == "folder") {
             std::filesystem::create_directory(at);
         } else if (kind == "fifo") {
-            ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+            ASSERT_TRUE(called(::mkfifo(at.c_str(), 0666) == 0, "mkfifo", at));
         } else {
             std::filesystem::create_hard_link(outside.file("victim"), at);
         }
-        age(at, HOURS_2);
+        ASSERT_TRUE(age(at, HOURS_2));
     }
     ASSERT_TRUE(writeString(path, "Taro", "SOUND", "1"));
     for (const Entry& e : cases) {
